The clock tests would still pass if the minute hand kept its ten-second hour on a day lengthened by failures. Tighten them so that a wrong hand speed on the two-failure day fails, both when frames drive the clock and when the timer is set directly.

The table of hand positions runs after a single `clock->Init(0)`, so its four rows describe only the 120 s day, where a clock hour is 10 s. The test that plays the two-failure day runs 600 frames to 150 s, but that end point is a poor place to judge the minute hand. A clock hour there is 12.5 s, so the hand has made 12 whole turns. If it wrongly kept to a 10 s hour it would have made 15 whole turns, and if it never moved it would have made none. All three leave it at the same angle.

The cure is to look at the hand at times that are not whole turns for either speed. In the frame loop, five frames of a quarter second give 1.25 s, a tenth of the 12.5 s hour, so the minute hand belongs at -36. With a 10 s hour it would be at -45, and a still hand would be at 0. One early frame is enough. Checking every frame would compare ever larger angles against a fixed small tolerance and invite rounding trouble.

For the table, I give each row its number of failures and call `Init` with it before setting the timer. The existing rows keep their values with 0 failures. At 3.125 s on the two-failure day the minute hand has made a quarter turn, -90, and the hour hand is at 90 - 7.5 = 82.5. At 78.125 s the minute hand has made six and a quarter turns, again -90, and the hour hand is at 90 - 187.5 = -97.5. A 10 s hour would put the minute hand at -112.5 in the first of these rows. A separate test for the longer day would only repeat the same loop.

The messages name just the time, so a trace with the failure count tells the two days apart. `Init` is public and takes the failure count, and calling it again on the same clock should be safe, since it sets up a day afresh. No production code has to change.

@@ -68,6 +68,11 @@
     engine.RunFrame();
     clock->Process();
     ++frames;
+    // 1.25 s is a tenth of this day's 12.5 s clock hour. The end of the day cannot show the speed of
+    // the minute hand: standing still or keeping to a 10 s hour, it would be at 0 there as well.
+    if (frames == 5) {
+      EXPECT_TRUE(SameAngle(MinutesAngle(), -36.f));
+    }
   }
   EXPECT_EQ(frames, 600);
   EXPECT_FLOAT_EQ(clock->timer, 150.f);
@@ -82,13 +87,21 @@
 
 TEST_F(DayClockTest, HandsTurnClockwiseOncePerHourAndOncePerDay) {
   TimeController* clock = MakeClock();
-  clock->Init(0);  // 10 s a clock hour
   struct Case {
+    int failures;
+    // With no failure a clock hour is 10 s.
     // The hour hand starts at 90 and goes down 3 degrees a second: at 117.5 s it is 90 - 352.5 =
     // -262.5. The minute hand turns 36 a second: 4230 down at 117.5 s, which is 11 turns and 270.
+    // With two failures it is 12.5 s: the hands go down 2.4 and 28.8 degrees a second.
     float timer, minutes, hours;
-  } cases[] = {{5, -180, 75}, {15, -180, 45}, {60, 0, -90}, {117.5f, -270, -262.5f}};
+  } cases[] = {
+      {0, 5, -180, 75},       {0, 15, -180, 45},
+      {0, 60, 0, -90},        {0, 117.5f, -270, -262.5f},
+      {2, 3.125f, -90, 82.5f}, {2, 78.125f, -90, -97.5f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failures " << c.failures);
+    clock->Init(c.failures);
     clock->timer = c.timer;
     clock->UpdateArrows();
     EXPECT_TRUE(SameAngle(MinutesAngle(), c.minutes)) << "at " << c.timer << " s";
